The help window tests can give a verdict that the situation does not support. When the options dialog is opened a second time, a newly created help window is accepted although the test promises the same one. The one-use dialog is deleted without proof that help was usable beside it, and the program-exit test never confirms that help is open when the main window closes. Make each of these cases fail when its premise does not hold. A failed Page Down check should also say whether the page was too short, the window had no handle, or the key had no effect.

The central fault is in the condition that checks the help window after HelpBtn is clicked. It accepts the window when `!help` holds or when `help` equals `qt.helpWindow()`. The first half is meant for the first round, when nothing has been remembered yet. But `help` is a QPointer, and a QPointer becomes null when its object is destroyed. In the second round, a null `help` therefore means that the remembered window is gone, which is exactly what the check should refuse.

Take a program that destroys the help window when the options dialog closes. In round 0, `help` is null, the platform returns a window W1, and `help` becomes W1. The dialog closes, W1 is destroyed and `help` is null again. In round 1 the platform returns a new window W2, `!help` is true, the assertion passes and `help` becomes W2. At best, a later check would notice the loss and put it down to the wrong cause. With the round number deciding, only round 0 may store the window. Round 1 compares the null pointer with W2 and fails.

I want the comparison in one small helper, `sameWindow`, because three places need it and the trap is easy to fall into again. It demands that the remembered pointer is not null and that it equals the platform's current window. A raw pointer in place of the QPointer would not do: it would dangle after the window is destroyed, and a new window could even get the same address. The QPointer is the right type, and only the way its null state is read is wrong.

The same comparison also belongs directly after `trigger("Option1")` returns, so that a window lost while the dialog closes is reported in that round. I use an expectation there and not an assertion. If the action never opened the dialog, the zero timer from `onModal` would still be pending with references to the test's local variables. Leaving the test function at that point would let the timer run with dangling references, so the test has to go on.

The one-use dialog has a different gap. Its timer calls `showHelp` and rejects the dialog at once, so nothing shows that the help window was ever attached to this dialog. If `showHelp` left the window with its previous owner, deleting `once` could not harm it, and the case would prove nothing. Before the rejection I process events, then check that `once` is the active modal widget, that the window is still the remembered one, and that it takes input. A window outside the modal dialog's own would be blocked and could not scroll. These checks must not return early, because `once->reject()` has to run for `exec()` to end. So they are expectations, and the dereference is guarded.

The exit test has the same kind of gap. It calls `showHelp`, closes the form from a timer and expects exit code 0. If `showHelp` opened nothing, the form would be the only window, and the result would still be 0, so the test would pass without testing its subject. I check inside the timer, immediately before `form.close()`, that a help window exists and is visible. That is the moment that matters, and if the timer never ran, nothing would close the form. `QtPlatform` shows a placeholder page when no help folder is set, so a window is expected here too.

`takesInput` has the opposite weakness: it can fail for a reason it does not name. With a page that fits the window, the scroll bar's maximum is 0, its value stays 0 after Page Down and the function returns false, which reads as if the window were blocked. It also passes `help.windowHandle()` on without checking it for null. Returning a `::testing::AssertionResult` keeps the callers' `EXPECT_TRUE` working and adds the reason to the failure.

I read the maximum only after the key had no effect, because the text layout may not be settled beforehand, and an early test of the maximum could reject a window that passes today. For a page with a maximum of 400 that moves to 300, the result is success, as now. With a maximum of 0 it is still a failure, but the message says that the page is too short to scroll.

No check becomes weaker, and the program itself needs no change. What I rely on is that `showHelp` treats `once` like the options dialog. That is probably so, since the platform interface passes only a keyword and says nothing about which dialog asks.

@@ -12,11 +12,24 @@
 
 // Page Down sent through the window system, where Qt applies modality,
 // scrolls the help page only when the help window takes input.
-static bool takesInput(QTextBrowser& help)
+static ::testing::AssertionResult takesInput(QTextBrowser& help)
 {
+    if (!help.windowHandle())
+        return ::testing::AssertionFailure() << "the help window has no window handle";
+    const QScrollBar* bar = help.verticalScrollBar();
     help.verticalScrollBar()->setValue(0);
     QTest::keyClick(help.windowHandle(), Qt::Key_PageDown);
-    return help.verticalScrollBar()->value() > 0;
+    if (bar->value() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (bar->maximum() > 0 ? "Page Down did not scroll the page" : "the page is too short to scroll");
+}
+
+// The help window seen before is still the platform's. A null pointer means
+// that it was destroyed: a window opened in its place is not the same.
+static bool sameWindow(const veltrane::QtPlatform& qt, const QPointer<QTextBrowser>& help)
+{
+    return help && help == qt.helpWindow();
 }
 
 TEST_F(MainWindowTest, HelpFromAModalDialogStandsBesideItAndTakesInput)
@@ -33,8 +46,11 @@
             ASSERT_NE(dlg, nullptr);
             dlg->HelpBtn->click();
             QApplication::processEvents();
-            ASSERT_TRUE(qt.helpWindow() && (!help || help == qt.helpWindow()));
-            help = qt.helpWindow();
+            ASSERT_TRUE(qt.helpWindow());
+            // Only the first round may meet a window not seen before.
+            if (round == 0)
+                help = qt.helpWindow();
+            ASSERT_TRUE(sameWindow(qt, help)) << "round " << round;
             EXPECT_TRUE(help->isVisible());
             EXPECT_EQ(QApplication::activeWindow(), help);
             EXPECT_TRUE(takesInput(*help));
@@ -44,12 +60,21 @@
             dlg->CancelBtn->click();
         });
         trigger("Option1");
+        // No return from here: a dialog that did not open leaves its timer.
+        EXPECT_TRUE(sameWindow(qt, help)) << "after round " << round;
     }
     // A dialog made for one use and deleted neither takes the help window
     // with it nor leaves it blocked.
     auto* once = new QDialog(&form);
     QTimer::singleShot(0, [&] {
         qt.showHelp("PAGE_WHAT");
+        QApplication::processEvents();
+        // Unless help is usable beside this dialog, deleting the dialog
+        // proves nothing.
+        EXPECT_EQ(QApplication::activeModalWidget(), once);
+        EXPECT_TRUE(sameWindow(qt, help));
+        if (help)
+            EXPECT_TRUE(takesInput(*help));
         once->reject();
     });
     once->exec();
@@ -67,7 +92,11 @@
     form.show();
     qt.showHelp("PAGE_WHAT");
     script.answers.push_back(veltrane::BoxAnswer::No);
-    QTimer::singleShot(0, &form, [this] { form.close(); });
+    QTimer::singleShot(0, &form, [this, &qt] {
+        // With no help window open the exit code would say nothing about it.
+        EXPECT_TRUE(qt.helpWindow() && qt.helpWindow()->isVisible());
+        form.close();
+    });
     QTimer guard;  // a program kept running ends here with 1
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
